A step whose box has no left area, or a left area of zero width, gets an export rectangle whose end column lies one before its start column. Such a step should cover the single column where its box starts, so the exported rectangle is never inverted. Rectangles of steps with a wider left area must stay as they are.

step_area turns the zero-based position of a box into a one-based rectangle. The start column is box.col + 1 and the end column is box.col + width. That is right as long as width counts at least one column. When box.left is null, width falls back to 0, and a left area that exists but has width 0 gives the same value. The end column is then box.col, one less than the start. The rows do not have this problem, because last_line is an offset from the first row and 0 correctly means one row.

For a box at row 4, column 10 without a left area, the present code returns rows 5 to 5 and columns 11 to 10. With the new code it returns rows 5 to 5 and columns 11 to 11. For the same box with a left area of width 6 and last_line 1, both versions return rows 5 to 6 and columns 11 to 16, since 11 + (6 - 1) equals 10 + 6. Width 1 gives column 11 for both ends in both versions.

I start from the single cell at the box's corner and let the left area extend it. That treats the missing area and the zero-width area alike, and the existing fallback to 0 shows that a missing left area is already an accepted input. One cell is also a sensible minimum because the export writes an empty text as one blank. Skipping the step or flagging an error would be too harsh, since the box still has a valid position. I make the correction in step_area and not where the numbers are written, because the end column probably goes into more than one clause of the statement and those clauses have to agree.

The comment on StepArea has to mention the minimum width. A test should pin down a null left area, a left area of width 0 with several rows, which must keep its full row range, and widths 1 and 6 as the unchanged cases.

@@ -35,7 +35,8 @@
   c.line(",COLOR=(ACTIVE=" + colors.active + ", " + "INACTIVE=" + colors.inactive + ")");
 }
 
-// The step's rectangle: its rows and the left area's columns.
+// The step's rectangle: its rows and the left area's columns, never less than
+// the one cell where the box starts.
 struct StepArea {
   int row = 0;
   int end_row = 0;
@@ -44,9 +45,18 @@
 };
 
 StepArea step_area(const TEXTBOX& box) {
-  int last = box.left ? box.left->last_line : 0;
-  int width = box.left ? box.left->width : 0;
-  return {box.row + 1, box.row + last + 1, box.col + 1, box.col + width};
+  StepArea area;
+  area.row = box.row + 1;
+  area.column = box.col + 1;
+  area.end_row = area.row;
+  area.end_column = area.column;
+  if (box.left) {
+    // last_line counts from 0, width from 1. A width of 0 keeps the first column, so that the
+    // rectangle does not end before it starts.
+    area.end_row += box.left->last_line;
+    if (box.left->width > 1) area.end_column += box.left->width - 1;
+  }
+  return area;
 }
 
 StatusWord write_auto_sequence(ExportStep& s) {
